Some view calculations turn infinite, NaN or oversized doubles into integers, and C++ does not define the result. This happens when the overview map has no width or the document is empty, when the screen side is 0, when a ruler's scale is 0 or no step fits, and when a time exceeds 32 bits of milliseconds. Garbage frames, the densest ruler step or negative times can follow.

Give these inputs sensible, defined answers: frame 0, a valid column size, no ruler step, an unmoved first tick, and times that stop at the 32-bit limits. Results for ordinary inputs must stay as they are.

The functions here calculate in double and convert to an integer at the end. That is safe only while the double is finite and fits the target type. C++ leaves the conversion of infinity, NaN or an oversized value undefined; on x86-64 it usually yields the smallest value of the integer type, while other processors may saturate. The file comment requires zooms, ratios and sample rates to be above zero, but it says nothing about an empty document, a map without width or a very long time.

MapPointToFrame is the clearest case. It sets columns from the smaller of total and mapWidth, then divides x by it. With x 200, total 10000 and mapWidth 0, columns is 0, the quotient is infinite, and the conversion to qint64 is undefined. With total 0 the result is NaN, because infinity or NaN is multiplied by 0. The map painter passes its stored map width, which is probably 0 until the widget has been laid out. Both inputs should give frame 0, since no column represents a frame.

I test columns after it has been computed instead of testing total and mapWidth separately, because one comparison covers both. I do not clamp the result to the document. A pointer dragged outside the map gives a frame below 0 or above total today, and the caller may depend on that, so such a limit would be a separate decision. For 200 in a map of 800 device pixels with ratio 2 and screenRatio 1, columns is still 400 and the frame is still 5000.

FramesPerColumn divides total by an int that becomes 0 when screenSide is 0. With 1000 frames the quotient is infinite; std::max keeps it, and the conversion to int is undefined. Treating the missing side as one pixel gives 1000 frames in a single column, which is a valid averaging size. Returning 1 instead would be defined too, but it would ask for a column per frame exactly when there is no screen to show them on. Because the divisor can now be as small as 1, I also cap the quotient at the largest int.

In ChooseRulerStep a scale of 0 makes frames infinite, and the span is then forced into a qint64. If that conversion yields the smallest qint64, the span is less than every row.ms, so the first row, the densest one, is accepted. Its pixelsPerStep is then 0 although its subdivisions are set, so the step looks usable. The right answer is that no row fits, which the header already expresses as subdivisions 0.

The conversion is not needed for that comparison at all. Since row.ms is a whole number, a truncated span is below it exactly when the untruncated span is. I therefore keep spanMs as a double and compare it with double(row.ms). The example in the comment still holds: 80 pixels span about 2089.8 ms, which fails against 2000 and passes against 3000. An infinite span fails against each row, and so does NaN, so the default step is returned without a special branch.

FirstRulerTick has to accept that default step. Today its comment says the step must come from a fitting row, yet for a negative origin it divides by pixelsPerStep regardless and converts the infinite quotient. The painter takes the step from ChooseRulerStep and passes it on; it probably checks subdivisions somewhere, but the function should not rely on undefined behaviour if it does not. When pixelsPerStep is not above 0 there is nothing to skip by, so I leave the tick where frame 0 stands. For origin -250 and caretWidth 3, that is x -249 with the default time of 0. With 100 pixels per step, the tick still moves one step, to -149.

FramesToMs converts directly to qint32. At 1152 samples and 48000 Hz a frame lasts 24 ms, so 90000000 frames make 2160000000 ms, which exceeds the limit of 2147483647. The conversion is then undefined and typically gives a negative time. Going through qint64 first would avoid the undefined step, but it would usually wrap to a negative number as well. Holding the double between the limits of qint32 gives 2147483647, which is still wrong for 25 days but never runs backwards.

The signatures and the return type of FramesToMs stay as they are, because the editing form and the tests call these functions and no header should have to change. Only the file comment needs extending, so that it states which degenerate inputs are accepted. The limits come from the standard header limits.

Tests should pin MapPointToFrame with total 0 and with mapWidth 0, both giving 0, and FramesPerColumn with side 0 giving total. A ruler scale of 0 should give subdivisions 0, and the resulting step with a negative origin should give an unmoved tick. FramesToMs needs the 25-day value, plus a value just under the limit to show that ordinary truncation is untouched.

@@ -3,7 +3,10 @@
  * rulers and the level meter. The functions keep no state of their own: WheelRule leaves its
  * remainder in an argument that the caller passes in again, and ShownPositionMs is given the value
  * last shown. FirstRulerTick places the step that ChooseRulerStep picked. Zooms, ratios and sample
- * rates used as divisors must be above zero.
+ * rates used as divisors must be above zero. An empty document, a map or a screen without width and
+ * a ruler scale of 0 are allowed: a double that is infinite, NaN or too large has no defined
+ * conversion to an integer, so these cases are settled before one is made. Times too long for 32
+ * bits of milliseconds stop at the limits of qint32.
  */
 #include "OxViewGeometry.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace OxViewGeometry {
 
@@ -99,12 +103,20 @@
     // A map of 800 device pixels at ratio 2 and screenRatio 1 spans 400 units of x, so x 200 in
     // 10000 frames gives frame 5000.
     const double columns = double(std::min<qint64>(total, mapWidth)) / ratio / screenRatio;
+    // An empty document or a map not yet laid out has no columns. The quotient would be infinite or
+    // NaN, so every x gives frame 0.
+    if (columns <= 0)
+        return 0;
     return qint64(std::trunc(x / columns * double(total)));
 }
 
 int FramesPerColumn(qint64 total, int screenSide, double screenRatio, int ratio)
 {
-    return int(std::max(1.0, double(total) / int(screenRatio * screenSide * ratio)));
+    // A screen side of 0 counts as one pixel, so that 1000 frames go into one column instead of
+    // being divided by 0.
+    const int pixels = std::max(1, int(screenRatio * screenSide * ratio));
+    const double frames = std::max(1.0, double(total) / pixels);
+    return int(std::min(frames, double(std::numeric_limits<int>::max())));
 }
 
 namespace {
@@ -136,8 +148,11 @@
         const double frames = (labelWidths[label] + margin) / pixelsPerFrame;
         // At 44100 Hz, 1152 samples and one pixel per frame, 80 pixels of label and margin span
         // 2089 ms, so the 2000 row is passed over and 3000 taken.
-        const qint64 spanMs = qint64(std::trunc(samplesPerFrame * frames * 1000 / sampleRate));
-        if (spanMs < row.ms) {
+        // The span stays a double: at a scale of 0 it is infinite, which fits no row, whereas an
+        // integer made from it could be anything. Rows are whole milliseconds, so the fraction
+        // does not affect the comparison.
+        const double spanMs = samplesPerFrame * frames * 1000 / sampleRate;
+        if (spanMs < double(row.ms)) {
             step.intervalMs = row.ms;
             step.subdivisions = row.ticks;
             step.pixelsPerStep = sampleRate * pixelsPerFrame * row.ms / (samplesPerFrame * 1000.0);
@@ -152,10 +167,11 @@
 {
     RulerTick tick;
     tick.x = caretWidth / 2 + std::trunc(origin);
-    if (origin < 0) {
+    // When no row fitted, pixelsPerStep is 0 and there are no steps to skip. The tick then stays at
+    // frame 0 and time 0, even if that is left of the view.
+    if (origin < 0 && step.pixelsPerStep > 0) {
         // Origin -250 with 100 pixels per step gives k 2 and j 1, so the first tick stands at -150
-        // plus half the caret. The step must come from a fitting row, since pixelsPerStep is
-        // otherwise 0.
+        // plus half the caret.
         const qint64 k = qint64(std::trunc(-origin / step.pixelsPerStep));
         const qint64 j = k > 0 ? k - 1 : 0;
         tick.x += j * step.pixelsPerStep;
@@ -174,7 +190,12 @@
 
 qint32 FramesToMs(qint64 frames, int samplesPerFrame, int sampleRate)
 {
-    return qint32(double(samplesPerFrame) * double(frames) * 1000 / sampleRate);
+    // 2147483647 ms are a little under 25 days. A longer time stays at that limit, because the
+    // conversion of a larger double is undefined and tends to give a negative time.
+    const double lowest = std::numeric_limits<qint32>::min();
+    const double highest = std::numeric_limits<qint32>::max();
+    const double ms = double(samplesPerFrame) * double(frames) * 1000 / sampleRate;
+    return qint32(std::max(lowest, std::min(ms, highest)));
 }
 
 qint64 ShownPositionMs(qint64 ms, bool playing, qint64 lastShown, bool& blanked)
